The paint benchmarks measure walkgraph's window only at the layout's own size and at 1920 x 1080. Anyone with another projector or screen has to change the source and rebuild to learn what painting costs there. Let the environment variable WALKGRAPH_BENCH_SIZE, for example 1280x800, add one more paint measurement at that size. Refuse an unusable value with a message. With the variable unset or empty, results stay as they are.

PaintPart registers a fixed set of benchmarks: Paint, FloorPaint and PaintFullScreen. The size of the last one, 1920 x 1080, is compiled in through the call to PaintAt. PaintAt already accepts any QSize, so the measuring code can handle other windows. What is missing is a way to pass it a size at run time.

The command line is not a good route. The program's main calls PaintPart only when `--paint` is the sole argument, and PaintPart passes Google Benchmark an argument count of 1, so further arguments never reach it. A new argument would therefore mean changing main as well. The paint part already takes its Qt platform and scale from the environment, so an environment variable fits and keeps the work in one function. I also don't want to replace the 1920 x 1080 size with the requested one, because the key bench.PaintFullScreen would then mean different things in different runs. An additional benchmark with the size in its name keeps the three existing figures comparable.

With WALKGRAPH_BENCH_SIZE set to 1280x800, the present code ignores the variable and registers three benchmarks. The new code registers a fourth, Paint1280x800, with the same minimum time of 0.3 and the same 5 repetitions. ResultCollector prints a median under the benchmark's function name, so the extra line starts with bench.Paint1280x800. That line appears only when someone asks for it. I still have to check that the launcher accepts a key it does not know, if it passes the variable on to the paint process.

Parsing can stay short because toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. The value 1280 has no second side, while 1280x has an empty one, so both end up as an empty size. An upper limit is needed too: a huge side could make the QImage allocation fail, and the loop would then time painting into a null image. I set the limit at 8192 per side, which leaves ample room above 1920 x 1080. A value that is set but unusable writes a message to stderr and makes PaintPart return 1 before any benchmark runs, since silently skipping the requested measurement would be misleading. An empty value counts as unset.

The list of benchmarks has to become a std::vector so that the fourth can be appended, and the loop that sets the time and repetitions then covers it as well. The registration order of the existing three does not change. A test should pin down that an unset variable gives the same three keys, that 1280x800 adds exactly one key, and that 1280, 0x800 and 9000x800 each return 1. It is also worth checking that the window really takes a small requested size, because a minimum size or a window manager could make the name differ from what is measured.

@@ -3,6 +3,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/behaviour.h"
 #include "app/program.h"
@@ -53,6 +60,17 @@
 // The same on a 1920 x 1080 projector: the layout scaled by 1080 / 687.
 void PaintFullScreen(benchmark::State& state) { PaintAt(state, QSize(1920, 1080)); }
 
+// The longest side of a window that may be asked for.
+constexpr int MaxSide = 8192;
+
+// The size written as "1280x800"; empty where the text gives no usable one.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return std::max(size.width(), size.height()) <= MaxSide ? size : QSize();
+}
+
 // The same picture from the floor widget, for reference.
 void FloorPaint(benchmark::State& state) {
   FloorProgram p;
@@ -71,8 +89,22 @@
   qt::InstallFonts();
   int benchArgc = 1;
   benchmark::Initialize(&benchArgc, argv);
-  for (auto* b : {benchmark::RegisterBenchmark("Paint", Paint), benchmark::RegisterBenchmark("FloorPaint", FloorPaint),
-                  benchmark::RegisterBenchmark("PaintFullScreen", PaintFullScreen)}) {
+  std::vector paints{benchmark::RegisterBenchmark("Paint", Paint), benchmark::RegisterBenchmark("FloorPaint", FloorPaint),
+                     benchmark::RegisterBenchmark("PaintFullScreen", PaintFullScreen)};
+  // One more window size, when the environment asks for it.
+  const QString wanted = qEnvironmentVariable("WALKGRAPH_BENCH_SIZE");
+  if (!wanted.isEmpty()) {
+    const QSize size = ParseSize(wanted);
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "walkgraph-bench: WALKGRAPH_BENCH_SIZE is \"%s\", not two sides from 1 to %d such as 1280x800\n",
+                   qPrintable(wanted), MaxSide);
+      return 1;
+    }
+    const std::string name = "Paint" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    paints.push_back(
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { PaintAt(state, size); }));
+  }
+  for (auto* b : paints) {
     b->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   ResultCollector collector;
